With fractional display scaling, cutting the desktop's screenshot into displays goes wrong over a pixel of rounding. A display at the right or bottom edge can be rejected as not shown in the picture, which fails the capture of every requested display. Another can come out smoothed all over because its piece is one pixel off its native size. Rounding of up to two pixels should neither fail a display that belongs to the desktop nor blur its piece. Piece sizes stay as documented, and a picture that is clearly too small must still fail.

`cut` maps each wanted display from points to picture pixels with one scale, the picture's width divided by the width of the box around all displays. It rounds four numbers independently: the two origins, the width and the height. The resulting `QRect` must then lie entirely inside `whole.rect()`, otherwise the function returns the "does not show the display" error. The containment test is exact, but the numbers fed to it are not.

The weakness is that an origin and a size can both round up. Take a left display of 1707 x 960 points and a right one at x = 1707 with 1281 x 960 points, both at a `pointPixelScale` of 1.5, and a picture of 4482 x 1440 pixels. The box is 2988 points wide, so the scale is exactly 1.5. The right display starts at 2560.5, which rounds to 2561, and is 1921.5 wide, which rounds to 1922. Together they reach 4483, one pixel past the picture.

Under the present lines that display is refused although the picture shows all of it. The error returns from inside the loop, so the left display's piece, already cut correctly, is lost too. `takePieces` passes that failure on to its caller, so the user gets no capture at all on a perfectly ordinary two-monitor layout.

The vertical direction has a second source of the same error. The scale comes from the width alone, so if the desktop rounds its picture's width up, every vertical position is stretched slightly. A single portrait display of 1281 x 2134 points at 1.5 in a picture of 1922 x 3201 pixels gives a scale of about 1.50039. Its height becomes about 3201.8, which rounds to 3202, and the picture has only 3201 rows. There is no origin to blame here, because the display starts at 0.

The third symptom appears where the containment test passes. A single display of 1707 x 960 points at 1.5 has a native size of 2561 x 1440 by the `std::lround` formula, while the picture may well be 2560 x 1440. The area is 2560 wide, differs from `native` by one column, and therefore goes through `Qt::SmoothTransformation`. Every column is interpolated to gain one pixel, which softens text across the whole piece.

I treat these as one problem: a pixel or two of rounding is taken for a real difference. I want one constant, `roundingSlack`, to say how much rounding is believable, and both decisions to use it. I set it to 2, because the display's origin and size contribute up to half a pixel each and the desktop's own rounding of the picture adds a little more. Very tall layouts could in theory exceed that, and they would keep failing as they do now.

For the position, I compute each axis separately in `pixelSpan`. It rounds exactly as today and returns the result untouched when it fits, so every area accepted now keeps its position and size. When the span overruns by no more than the slack, it first moves back towards 0, which preserves its length. Only if there is no room to move is the length cut to what the picture holds. In the two-monitor example the start goes from 2561 to 2560 with the width still 1922, which equals the native width, so the piece is still shared without a copy.

Moving back is also the right answer geometrically in that example. The boundary between the displays lies at 2560.5, so pixel column 2560 belongs half to each of them. The left piece covers columns 0 to 2560 and the right one now covers 2560 to 4481. In the portrait example the start is already 0, so the height is shortened from 3202 to 3201, which is again the native height.

The tolerance must not hide a genuine mismatch. The slack therefore applies only when the display's frame lies within the box in points, which `DesktopBox::holds` checks. The box keeps the displays' own edge values instead of a derived width and height, so this comparison is exact for any display that helped form it. A wanted display that sticks out of the box gets a slack of 0 and is judged as strictly as before. A span starting at or past the picture's end is refused in any case.

I considered using a separate vertical scale, the picture's height over the box's height. That would make the portrait case fit, but it would also make any picture fit. A picture cut to half its height would be silently squashed into the displays instead of being reported. The existing test that cuts a picture down to 500 rows expects a failure, and it is right to. With the slack, a picture missing hundreds of rows still overruns far too much.

I also considered rounding both edges and taking the difference as the size. In the two-monitor example this gives the right display 4482 - 2561 = 1921 columns against a native width of 1922. The failure would disappear, but the piece would then need resampling, so one symptom would be traded for the other. Keeping the rounded length and shifting the start avoids that.

For the size, the documented result is round(frame x `pointPixelScale`), and callers may depend on it, so I keep it. What changes is how a piece gets there. If both dimensions are within the slack of `native`, `broughtTo` uses `Qt::FastTransformation`, which repeats or drops a row or column and leaves the other pixels as drawn. In the 2560 to 2561 case one column is doubled and the rest stays sharp. A larger difference means a real difference in scale, and there smoothing remains the better choice. Taking an extra column from the picture instead is not possible for a single display and would show the neighbour's pixels otherwise.

A test should pin the two-monitor example: both pieces come back, the right one is 1922 x 1440, and its first pixel equals column 2560 of the picture. The portrait example should give one piece of 1922 x 3201. For sharpness, a 2560 x 1440 picture of alternating black and white columns cut for the 1707-point display should come out 2561 wide with only those two colours in it, because smoothing would produce greys.

The refusals deserve checks as well. A display reaching one point outside the box at scale 1 must still fail, and so must a picture three or more rows too short for a display at scale 1. The error code and sentence are the same as before in these cases. Nothing in the signature changes, so `takePieces` and direct callers of `cut` need no adjustment; they simply receive pieces where they used to receive an error, and sharper ones where the sizes differ by rounding.

@@ -1,6 +1,8 @@
 #include "platform/portal/PortalScreenshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
     return QImage(
         first, area.width(), area.height(), whole.bytesPerLine(), QImage::Format_RGB32,
         [](void* kept) { delete static_cast<QImage*>(kept); }, keep);
+}
+
+// How many pixels rounding alone may put between a display and the picture: the display's origin
+// and size are rounded to whole pixels each, and so was the picture by the desktop.
+constexpr int roundingSlack = 2;
+
+// The piece at the display's native size. Where the two differ by rounding alone, a row or a
+// column is repeated or left out and every other pixel stays as the desktop drew it; smoothing
+// would soften the whole piece, and is for a picture at another scale.
+QImage broughtTo(const QSize& native, const QImage& piece) {
+    const QSize off = piece.size() - native;
+    const bool roundingOnly = std::abs(off.width()) <= roundingSlack && std::abs(off.height()) <= roundingSlack;
+    return piece.scaled(native, Qt::IgnoreAspectRatio,
+                        roundingOnly ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 // Reads and removes the file, decodes it. A worker thread.
@@ -237,43 +253,93 @@
         std::move(done));
 }
 
+namespace {
+
+// The box around every display, display global points. It keeps the displays' own edges, not a
+// width and a height worked out from them, so that holds() is exact for each of these displays.
+struct DesktopBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool hasSize() const { return right > left && bottom > top; }
+    bool holds(const Rect& frame) const {
+        return frame.minX() >= left && frame.minY() >= top && frame.maxX() <= right && frame.maxY() <= bottom;
+    }
+};
+
+// `all` holds at least one display.
+DesktopBox desktopBox(const std::vector<CaptureDisplay>& all) {
+    const Rect& first = all.front().frame;
+    DesktopBox box{first.minX(), first.minY(), first.maxX(), first.maxY()};
+    for (const CaptureDisplay& display : all) {
+        box.left = std::min(box.left, display.frame.minX());
+        box.top = std::min(box.top, display.frame.minY());
+        box.right = std::max(box.right, display.frame.maxX());
+        box.bottom = std::max(box.bottom, display.frame.maxY());
+    }
+    return box;
+}
+
+// Where a display lies along one axis of the picture, in pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span of a display that begins `from` points into the box and is `length` points long, in a
+// picture of `extent` pixels. One that ends up to `slack` pixels past the picture is moved back
+// into it, and shortened only where there is no room to move. Nothing where it does not fit.
+std::optional<PixelSpan> pixelSpan(double from, double length, double scale, int extent, int slack) {
+    PixelSpan span{static_cast<int>(std::lround(from * scale)), static_cast<int>(std::lround(length * scale))};
+    if (span.length <= 0 || span.start < 0 || span.start >= extent) return std::nullopt;
+    const int over = span.length - (extent - span.start);
+    if (over <= 0) return span;
+    if (over > slack) return std::nullopt;
+    span.start -= std::min(over, span.start);
+    span.length = std::min(span.length, extent - span.start);
+    return span;
+}
+
+// The area of the picture that shows the display; nothing where the picture does not show it.
+std::optional<QRect> pictureArea(const DesktopBox& box, const Rect& frame, double scale, const QSize& picture) {
+    // A display inside the box can stick out of the picture by rounding; any other is outside.
+    const int slack = box.holds(frame) ? roundingSlack : 0;
+    const auto across = pixelSpan(frame.minX() - box.left, frame.width, scale, picture.width(), slack);
+    const auto down = pixelSpan(frame.minY() - box.top, frame.height, scale, picture.height(), slack);
+    if (!across || !down) return std::nullopt;
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
+} // namespace
+
 Expected<std::vector<QImage>, ScreenCaptureError> cut(const QImage& whole, const std::vector<CaptureDisplay>& wanted,
                                                       const std::vector<CaptureDisplay>& all) {
     const auto bad = [](const QString& why) {
         return makeUnexpected(ScreenCaptureError{ScreenCaptureError::grabFailed, why});
     };
     if (whole.isNull() || all.empty()) return bad(QStringLiteral("The desktop's screenshot is empty."));
-    double left = all.front().frame.minX(), top = all.front().frame.minY();
-    double right = all.front().frame.maxX(), bottom = all.front().frame.maxY();
-    for (const CaptureDisplay& display : all) {
-        left = std::min(left, display.frame.minX());
-        top = std::min(top, display.frame.minY());
-        right = std::max(right, display.frame.maxX());
-        bottom = std::max(bottom, display.frame.maxY());
-    }
-    if (!(right > left) || !(bottom > top)) return bad(QStringLiteral("The displays have no size."));
-    const double scale = whole.width() / (right - left);
+    const DesktopBox box = desktopBox(all);
+    if (!box.hasSize()) return bad(QStringLiteral("The displays have no size."));
+    const double scale = whole.width() / (box.right - box.left);
     std::vector<QImage> pieces;
     pieces.reserve(wanted.size());
     for (const CaptureDisplay& display : wanted) {
-        const QRect area(static_cast<int>(std::lround((display.frame.minX() - left) * scale)),
-                         static_cast<int>(std::lround((display.frame.minY() - top) * scale)),
-                         static_cast<int>(std::lround(display.frame.width * scale)),
-                         static_cast<int>(std::lround(display.frame.height * scale)));
-        if (area.isEmpty() || !whole.rect().contains(area))
+        const std::optional<QRect> area = pictureArea(box, display.frame, scale, whole.size());
+        if (!area)
             return bad(QStringLiteral("The desktop's screenshot (%1 \u00d7 %2) does not show the display %3.")
                            .arg(whole.width())
                            .arg(whole.height())
                            .arg(display.name));
         const QSize native(static_cast<int>(std::lround(display.frame.width * display.pointPixelScale)),
                            static_cast<int>(std::lround(display.frame.height * display.pointPixelScale)));
-        if ((area.size() == native || native.isEmpty()) && whole.format() == QImage::Format_RGB32) {
-            pieces.push_back(sharedPiece(whole, area));
+        if ((area->size() == native || native.isEmpty()) && whole.format() == QImage::Format_RGB32) {
+            pieces.push_back(sharedPiece(whole, *area));
             continue;
         }
-        QImage piece = whole.copy(area);
-        if (piece.size() != native && !native.isEmpty())
-            piece = piece.scaled(native, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage piece = whole.copy(*area);
+        if (piece.size() != native && !native.isEmpty()) piece = broughtTo(native, piece);
         if (piece.format() != QImage::Format_RGB32) piece = piece.convertToFormat(QImage::Format_RGB32);
         pieces.push_back(std::move(piece));
     }
